The random test of the package tree compares the model with a second model that is filled from the first one's own package list. A change that is lost or wrongly applied is therefore wrong on both sides, and the test still passes. The tests of large batches and of filtering mostly check totals, which a stale record can satisfy as well. We want these tests to check the model and its proxy against what was stored and removed, independently of the model: records, places, container states, shown rows and order. Random batches should cover both small and large sizes.

The weak point is the source of the expected result. The random test fills `fresh` with `fresh.setPackages(f.model.tree().packages())`, so the list of packages comes from the model under test. The comparison shows that the incremental path and the full build arrange the same list in the same way. It cannot show that the list itself is right.

Take a batch that stores `p3`, and suppose that `apply` dropped this change. The list returned by `f.model.tree().packages()` would lack `p3`, `fresh` would lack it too, and the two texts would be equal. The test would pass although a package had disappeared. The same holds for a removal that is ignored, or for a record that keeps its old section or state.

The batch test in `largeBatchesReset` has a similar gap. It stores `package00001` with version "0" in the default section, and the loop then stores it again through `numbered(1)`, which gives version "1.0" and the section "utils". The test checks that there are 499 packages, but that number comes out whether the newer or the older record survives. Nothing there looks at the record itself.

What I need is an account of the packages that the model has no part in. I call it `Ledger`. Its `store` and `remove` build the same `PackageChange` as the existing helpers `stored` and `removed`, and they note the effect in a map. A test writes `ledger.store(...)` where it wrote `stored(...)`, so the batch and the expectation come from one expression and cannot drift apart. Within a batch the last change of a name wins, because the map is updated in the order in which the changes are made.

I considered letting the ledger read a finished `PackageChanges` list instead. It would have to interpret the kind of each change, which repeats a part of what `apply` does and ties the helper to the layout of `PackageChange`. Recording at the moment of creation is shorter. I also considered having the ledger print a complete expected tree for `treeText`, but that needs the display names of sections and the order between them, and I would only be copying rules from the program into the test.

So the ledger checks properties that do not depend on those rules. `difference` looks up each recorded package with `indexOfPackage`, compares the record, checks the component two levels up, and makes sure that no container mixes two sections. It collects the state of every container on the way to the root, with error before undefined and undefined before success. It also compares the number of packages in each state. Finally it compares the number of rows with the number of containers and packages, so that a leftover row is noticed as well. `treeText` writes one line per row, which makes the row count easy to get.

Records are compared by their text from `describe` and not by pointer. That text has the name, version, architecture, component, section and state. A test should fail when the content is wrong, and it should not demand that the model keeps one particular shared object after a replacement.

For the proxy there is a second `difference`. A package must have a proxy index exactly when its name contains the filter, ignoring case, and its state is among `shownStates()`. For every shown package that is not in the first row, the row before it must have the smaller text in ascending order and the larger text in descending order. The number of shown packages must equal `shownPackages()`. The states are read from the proxy, but the filter and the sort order are passed in by the test, which knows them anyway.

Both functions return a text that is empty when all is well. A `QCOMPARE` inside a helper would leave only the helper, and the test would go on with a broken model. With a returned text the comparison stands in the test function itself, and the failure names the package. For the lost `p3` in batch 0 the text would be, for example, "p3_0_amd64 in contrib/net [1] is missing". If the older `package00001` survived in the large batch, it would read "package00001_1.0_amd64 in main/utils [-1] is listed as package00001_0_amd64 in main/admin [-1]".

I leave the existing random test in place, because it compares whole trees, including the order of the containers. Its comment should say openly that the list comes from the model under test. The new test `randomChangesAgreeWithTheLedger` complements it. Its changes draw a name, a section and a state at random, and the version is the number of the batch, so a stale record differs from the expected one even if the section and the state happen to be equal.

One choice in the new test needs care. The ledger identifies a package by its name alone, so a name must not occur in two components or architectures. Whether the model treats one name in two components as two packages is something I would have to check, so I avoid the question. Even numbers go to "main" and odd numbers to "contrib", and the architecture stays at its default. Sections still vary, so packages do move between containers.

The new test has two data rows. Small batches take 8 changes from 30 names over 60 rounds, so that stores and removals often meet the same name. Large batches take 520 changes from 700 names over 4 rounds. The existing test already expects a batch of 502 changes to cause one reset, so the first large round very probably takes that path. I do not assert resets here, since the ledger is about contents and later rounds contain many replacements. Four rounds should keep the model testers affordable.

The sort order flips before batches 2, 5, 8 and so on, and the check follows the next `apply`. In that way rows that arrive after a sort are checked in the current order, in both data rows. The test also fills a fresh model from `ledger.packages()` and checks it with the same `difference`. This covers the full build with an input that the first model has not touched.

The existing tests gain from the ledger with little change. In `filterFollowsChanges` the totals 45, 90 and 89 stay, and after each step the ledger confirms which packages are behind them. In `largeBatchesReset` the last part clears the model, stores "new" and applies the same batch twice. The batch restores everything the ledger holds, so it is enough to record "new" in the ledger before the final comparison. No existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +55,131 @@
     return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive)
         .value(0);
 }
+
+// One package as text, with all the fields that the tests set.
+QString describe(const PackageInfo &package)
+{
+    return QStringLiteral("%1_%2_%3 in %4/%5 [%6]")
+        .arg(package.name, package.version, package.architecture, package.component, package.section)
+        .arg(int(package.dependStatus()));
+}
+
+// The state of a container that holds both states: error outranks undefined, undefined outranks
+// success, and any of them outranks no state.
+int outranking(int a, int b)
+{
+    for (const int state : {int(DependError), int(DependUndefined), int(DependSuccess)}) {
+        if (a == state || b == state)
+            return state;
+    }
+    return int(NoDependState);
+}
+
+// Whether the proxy is set to show packages with this state.
+bool showsState(const RepoProxyModel &proxy, DependStatus status)
+{
+    const auto wanted = status == DependError ? RepoProxyModel::ShowError
+        : status == DependSuccess             ? RepoProxyModel::ShowSuccess
+                                              : RepoProxyModel::ShowUndefined;
+    return proxy.shownStates() & wanted;
+}
+
+/**
+ * The packages that a test has stored and not removed again, kept without asking the model. A package is known by its
+ * name alone, so a test must keep each name in one component and one architecture.
+ */
+class Ledger
+{
+public:
+    PackageChange store(const PackageBuilder &package)
+    {
+        const PackageChange change = stored(package);
+        m_packages.insert(change.package->name, change.package);
+        return change;
+    }
+    PackageChange remove(const PackageBuilder &package)
+    {
+        const PackageChange change = removed(package);
+        m_packages.remove(change.package->name);
+        return change;
+    }
+    QList<PackageInfoPtr> packages() const { return m_packages.values(); }
+
+    /** The first thing in which the model, with its repository set, differs from the ledger; empty without any. */
+    QString difference(const RepoModel &model) const
+    {
+        // The repository item stays even when there is no package.
+        QMap<QModelIndex, int> containers{{model.index(0, 0), int(NoDependState)}};
+        QMap<QModelIndex, QString> sections;
+        QMap<int, int> counts;
+        for (const PackageInfoPtr &package : m_packages) {
+            const QString text = describe(*package);
+            const QModelIndex index = model.indexOfPackage(*package);
+            if (!index.isValid())
+                return text + QStringLiteral(" is missing");
+            const QString listed = describe(*model.package(index));
+            if (listed != text)
+                return text + QStringLiteral(" is listed as ") + listed;
+            const QModelIndex parent = index.parent();
+            if (parent.parent().data().toString() != package->component)
+                return text + QStringLiteral(" is under another component");
+            if (sections.value(parent, package->section) != package->section)
+                return text + QStringLiteral(" is under another section");
+            sections.insert(parent, package->section);
+            const int state = package->dependStatus();
+            ++counts[state];
+            for (QModelIndex above = parent; above.isValid(); above = above.parent())
+                containers[above] = outranking(containers.value(above, int(NoDependState)), state);
+        }
+        for (auto container = containers.cbegin(); container != containers.cend(); ++container) {
+            const int state = model.dependState(container.key());
+            if (state != container.value())
+                return QStringLiteral("%1 has the state %2 instead of %3")
+                    .arg(container.key().data().toString())
+                    .arg(state)
+                    .arg(container.value());
+        }
+        for (const DependStatus status : {DependUndefined, DependError, DependSuccess}) {
+            if (model.packageCount(status) != counts.value(status))
+                return QStringLiteral("wrong number of packages with the state %1").arg(int(status));
+        }
+        // Rows that the ledger does not know make the tree longer; treeText writes one line a row.
+        const int rows = treeText(model).count(QLatin1Char('\n'));
+        const int expected = containers.size() + m_packages.size();
+        if (rows != expected || model.packageCount() != m_packages.size())
+            return QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected);
+        return {};
+    }
+
+    /** The same for the packages that the proxy shows, with the name filter and the order that the test has set. */
+    QString difference(const RepoModel &model, const RepoProxyModel &proxy, const QString &filter,
+                       Qt::SortOrder order = Qt::AscendingOrder) const
+    {
+        int shown = 0;
+        for (const PackageInfoPtr &package : m_packages) {
+            const QModelIndex index = proxy.mapFromSource(model.indexOfPackage(*package));
+            const bool expected = package->name.contains(filter, Qt::CaseInsensitive)
+                && showsState(proxy, package->dependStatus());
+            if (index.isValid() != expected)
+                return describe(*package) + QLatin1String(expected ? " is hidden" : " is shown");
+            if (!expected)
+                continue;
+            ++shown;
+            if (index.row() == 0)
+                continue;
+            const QString text = index.data().toString();
+            const QString before = index.sibling(index.row() - 1, 0).data().toString();
+            if (!(order == Qt::AscendingOrder ? before < text : text < before))
+                return describe(*package) + QStringLiteral(" is out of order");
+        }
+        if (proxy.shownPackages() != shown)
+            return QStringLiteral("%1 shown packages instead of %2").arg(proxy.shownPackages()).arg(shown);
+        return {};
+    }
+
+private:
+    QMap<QString, PackageInfoPtr> m_packages;
+};
 } // namespace
 
 /** The package tree and its proxy, each under the model tester. */
@@ -90,6 +216,8 @@
     void descendingOrder();
     void randomChangesAgreeWithARebuild_data();
     void randomChangesAgreeWithARebuild();
+    void randomChangesAgreeWithTheLedger_data();
+    void randomChangesAgreeWithTheLedger();
     void sixtyThousandPackages();
 };
 
@@ -184,13 +312,15 @@
 {
     Fixture f;
     f.model.setRepository(repository());
+    Ledger ledger;
     // package00001 is stored here with version "0". The loop below stores it again, replacing it
     // rather than adding a second one.
-    f.model.apply({stored(named("old")), stored(named("package00001").version(QStringLiteral("0")))});
-    PackageChanges changes{removed(named("old"))};
+    f.model.apply(
+        {ledger.store(named("old")), ledger.store(named("package00001").version(QStringLiteral("0")))});
+    PackageChanges changes{ledger.remove(named("old"))};
     for (int i = 0; i < 500; ++i)
-        changes.append(stored(numbered(i)));
-    changes.append(removed(numbered(7)));
+        changes.append(ledger.store(numbered(i)));
+    changes.append(ledger.remove(numbered(7)));
     QSignalSpy resets(&f.proxy, &RepoProxyModel::modelReset);
     QSignalSpy inserted(&f.proxy, &RepoProxyModel::rowsInserted);
     f.model.apply(changes);
@@ -200,6 +330,7 @@
     // package00001, so the total is 500. Removing package00007 leaves 499.
     QCOMPARE(f.model.packageCount(), 499);
     QVERIFY(!f.model.indexOfPackage(*named("old").build()).isValid());
+    QCOMPARE(ledger.difference(f.model), QString());
     // Another repository: what belongs to the one before is gone.
     f.model.apply({{PackageChange::Cleared, {}}, stored(named("new"))});
     QCOMPARE(f.model.packageCount(), 1);
@@ -208,6 +339,9 @@
     resets.clear();
     f.model.apply(changes);
     QCOMPARE(resets.count(), 0);
+    // The changes have brought back all that the ledger holds, and "new" is there besides.
+    ledger.store(named("new"));
+    QCOMPARE(ledger.difference(f.model), QString());
 }
 
 // A container's state summarises its packages. Error outranks undefined, undefined outranks
@@ -381,25 +515,34 @@
     f.proxy.setShownStates(RepoProxyModel::ShowError);
     f.proxy.setFilterFixedString(QStringLiteral("p"));
     PackageChanges changes;
+    Ledger ledger;
     for (int i = 0; i < 90; ++i)
-        changes.append(stored(numbered(i).state(i % 2 == 0 ? DependError : DependSuccess)));
+        changes.append(ledger.store(numbered(i).state(i % 2 == 0 ? DependError : DependSuccess)));
     f.model.apply(changes);
     QCOMPARE(f.proxy.shownPackages(), 45);
+    QCOMPARE(ledger.difference(f.model, f.proxy, QStringLiteral("p")), QString());
     // package00001 becomes an error and appears; package00002 becomes a success and is hidden.
-    f.model.apply({stored(numbered(1).state(DependError)), stored(numbered(2).state(DependSuccess))});
+    f.model.apply(
+        {ledger.store(numbered(1).state(DependError)), ledger.store(numbered(2).state(DependSuccess))});
+    QCOMPARE(ledger.difference(f.model, f.proxy, QStringLiteral("p")), QString());
     QVERIFY(f.proxy.mapFromSource(f.model.indexOfPackage(*numbered(1).build())).isValid());
     QVERIFY(!f.proxy.mapFromSource(f.model.indexOfPackage(*numbered(2).build())).isValid());
     // Each record is rebuilt with the same name and section but in error, so packages keep their
     // places and all 90 show.
     for (PackageChange &change : changes)
-        change = stored(
+        change = ledger.store(
             PackageBuilder(*&change.package->name).section(change.package->section).state(DependError));
     f.model.apply(changes);
     QCOMPARE(f.proxy.shownPackages(), 90);
+    QCOMPARE(ledger.difference(f.model, f.proxy, QStringLiteral("p")), QString());
     // 4 and 88 were both shown errors, leaving 88. "pq" is an error that contains "p", bringing
     // the count to 89.
-    f.model.apply({removed(numbered(4)), removed(numbered(88)), stored(named("pq").state(DependError))});
+    f.model.apply({ledger.remove(numbered(4)),
+                   ledger.remove(numbered(88)),
+                   ledger.store(named("pq").state(DependError))});
     QCOMPARE(f.proxy.shownPackages(), 89);
+    QCOMPARE(ledger.difference(f.model), QString());
+    QCOMPARE(ledger.difference(f.model, f.proxy, QStringLiteral("p")), QString());
 }
 
 void RepoModelTest::hiddenRepositoryItem()
@@ -494,7 +637,8 @@
         RepoModel fresh;
         fresh.setRepository(repository());
         // The fresh model gets the whole package list at once, exercising the full build rather
-        // than the incremental path.
+        // than the incremental path. The list is the tested model's own, so a lost change goes
+        // unnoticed here; randomChangesAgreeWithTheLedger is there to find it.
         fresh.setPackages(f.model.tree().packages());
         RepoProxyModel freshProxy;
         freshProxy.setRepositoryItemHidden(hidden);
@@ -507,6 +651,61 @@
             freshProxy.sort(0, Qt::DescendingOrder);
         QCOMPARE(treeText(f.model), treeText(fresh));
         QCOMPARE(treeText(f.proxy), treeText(freshProxy));
+    }
+}
+
+// Small batches often hit the same names again; large ones replace much of the tree at once.
+void RepoModelTest::randomChangesAgreeWithTheLedger_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("batches");
+    QTest::newRow("small batches") << 30 << 8 << 60;
+    QTest::newRow("large batches") << 700 << 520 << 4;
+}
+
+// After each random batch the model and its proxy must hold what the changes say, whatever the
+// model itself reports as its packages.
+void RepoModelTest::randomChangesAgreeWithTheLedger()
+{
+    QFETCH(int, names);
+    QFETCH(int, batchSize);
+    QFETCH(int, batches);
+    Fixture f;
+    f.model.setRepository(repository());
+    const QString filter = QStringLiteral("1");
+    f.proxy.setFilterFixedString(filter);
+    f.proxy.setShownStates(RepoProxyModel::ShowError | RepoProxyModel::ShowUndefined);
+    QRandomGenerator random(20261122);
+    const QStringList sections{QStringLiteral("net"), QStringLiteral("admin"), QStringLiteral("own")};
+    const QStringList components{QStringLiteral("main"), QStringLiteral("contrib")};
+    Qt::SortOrder order = Qt::AscendingOrder;
+    Ledger ledger;
+    for (int batch = 0; batch < batches; ++batch) {
+        // The order changes before the batch, so its rows must find their places in the new order.
+        if (batch % 3 == 2) {
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            f.proxy.sort(0, order);
+        }
+        PackageChanges changes;
+        for (int i = 0; i < batchSize; ++i) {
+            const int number = random.bounded(names);
+            PackageBuilder package(QStringLiteral("p%1").arg(number));
+            // The component follows from the name, as the ledger asks. The version tells an old
+            // record from a new one.
+            package.component(components.at(number % 2)).section(sections.at(random.bounded(3)));
+            package.version(QString::number(batch));
+            package.state(static_cast<DependStatus>(random.bounded(3) - 1));
+            changes.append(random.bounded(5) < 2 ? ledger.remove(package) : ledger.store(package));
+        }
+        f.model.apply(changes);
+        QCOMPARE(ledger.difference(f.model), QString());
+        QCOMPARE(ledger.difference(f.model, f.proxy, filter, order), QString());
+
+        RepoModel fresh;
+        fresh.setRepository(repository());
+        fresh.setPackages(ledger.packages());
+        QCOMPARE(ledger.difference(fresh), QString());
     }
 }
 
